Fail is what reports that qvhost has run out of memory, yet it needs memory of its own to build the message. When none is left it throws instead of reporting, and the user loses the reason for the failure. FinishOutput has the same weakness when it reports a failed write. Both should still put their line on standard error and return their status when no memory can be had. In that state, a very long message may be shortened to its first words, and a write failure may give the error number instead of the system's text. With memory available, messages stay exactly as they are.

Fail is where a command's error becomes a line on standard error, and main calls it with "out of memory while %s" when an allocation has failed. At that moment Fail allocates several times. It builds a std::string of the formatted length, CutLongWords builds a second string from it, and the concatenation with "qvhost: " and the newline builds at least one more. Any of these can throw std::bad_alloc.

The consequence is worse than a missing line. Fail is then probably running inside the handler for the first std::bad_alloc, so a second one leaves that handler, and the process most likely ends through std::terminate. The user gets an abort instead of a sentence saying what the program was doing, and the exit status of 1 is lost too. Often the first failure is one huge request and small ones still succeed afterwards, so the weakness only shows when memory is really exhausted. That is still the case this message exists for.

FinishOutput has a related gap. It passes qvcompat::ErrorText(g_writeError).c_str() to Fail, and ErrorText returns a std::string, so producing that argument can probably throw before Fail is even entered. Making Fail safe does not help there, so the call needs its own handling.

The smallest repair would be a try block around the body of Fail with a fixed "out of memory" text in the handler. I don't want that, because it drops the part the caller supplied, which is the useful part. Formatting again into a local buffer inside the handler would keep it, but then there would be two ways to build the same line, and the second would either skip the cutting of long words or duplicate it. I prefer one path that normally needs no heap.

So Fail formats straight into a local array of 1024 bytes, leaving 8 bytes at the front for "qvhost: ". Only when the prefix, the message, the newline and the terminating zero do not fit does it ask for a larger block, with new (std::nothrow), so a refusal comes back as a null pointer rather than an exception. The line still goes out through a single std::fputs call, which matters because standard error may be shared with other programs and I don't want to write the line in pieces.

The cutting of long words has to work without strings as well. A cut word becomes at most 60 bytes plus a short note with its length, and only words above 200 bytes are cut, so the result is always shorter than the word it replaces. The work can therefore be done within the text itself, moving each word down to the current output position. I move that loop into a local helper, CutInPlace, that works on a character range, and CutLongWords becomes a copy of its argument followed by that helper. Its signature and its results stay the same, including the step back out of a UTF-8 sequence and the handling of repeated or trailing spaces. CutLongWords itself still allocates, which is fine for a function that returns a string, and Fail no longer calls it.

Take the message "out of memory while reading the case", which is 36 characters. Today it becomes a std::string of 36, which is beyond the small-string storage of the common libraries, so with no memory left the constructor throws and nothing is printed. With the new code the line needs 46 bytes including the newline and the terminator, fits the local array, and comes out as "qvhost: out of memory while reading the case" with no allocation by Fail.

A long message is the harder case. Suppose it is "cannot load the model library ", then a path of 5000 characters without spaces, then ": no such file". With memory available, both versions print the first 60 characters of the path, then "... (5001 characters)", since the colon belongs to the word, and then " no such file". When the larger block is refused, the new code has only the start of the message, and counting the last word there would report a false length. So it goes back to the end of the last complete word and prints "qvhost: cannot load the model library ...".

That step back has one extreme: a message whose first 1011 bytes contain no space leaves just "qvhost: ...". I accept it, because it needs both exhausted memory and a message that starts with one enormous word, and a line with status 1 is still better than an abort. The out-of-memory messages themselves begin with several short words, so they always keep their meaning. Ending on a space also means that no UTF-8 sequence is split.

In FinishOutput I catch std::bad_alloc around the call and report "cannot write to standard output: error %d" with g_writeError. The number still identifies the reason, and it is an int, so formatting it needs no string. The return value is decided after the report as before, so a failed write still turns a status of 0 into 1.

A negative result from std::vsnprintf keeps its present meaning: the size is taken as 0 and the line is just the prefix and a newline. The larger block is zero-filled, as the std::string was, so a failure of the second formatting call would not leave indeterminate bytes for the word loop to read.

For tests, CutLongWords should be pinned at a word of 200 characters, which stays, and one of 201, which is cut, along with multibyte text at byte 60 and strings with leading, doubled and trailing spaces. Fail deserves messages of 1014 and 1015 bytes, since 1014 is the last length that fits the local array. A test that replaces operator new, including the nothrow form, so that it fails can check that the short message arrives whole, that the long one ends in "...", and that Fail returns 1.

@@ -5,6 +5,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "qvcompat/StandardOutput.h"
@@ -70,45 +73,88 @@
   Check(std::fclose(stdout) == 0);
   g_closed = true;
   if (g_writeError == 0) return status;
-  Fail("cannot write to standard output: %s", qvcompat::ErrorText(g_writeError).c_str());
+  try {
+    Fail("cannot write to standard output: %s", qvcompat::ErrorText(g_writeError).c_str());
+  } catch (const std::bad_alloc&) {
+    // No memory for the system's text; the number tells the reason too.
+    Fail("cannot write to standard output: error %d", g_writeError);
+  }
   return status != 0 ? status : 1;
 }
 
-std::string CutLongWords(const std::string& message) {
+namespace {
+
+// Cuts the long words of `text` where they stand; returns the size left.
+// Takes no memory, for Fail must also be able to say that there is none. A
+// cut word with its length is always shorter than the word was.
+std::size_t CutInPlace(char* text, std::size_t size) {
   const std::size_t longest = 200, kept = 60;
-  std::string out;
+  std::size_t out = 0;
   std::size_t start = 0;
-  while (start < message.size()) {
-    std::size_t end = message.find(' ', start);
-    if (end == std::string::npos) end = message.size();
+  while (start < size) {
+    std::size_t end = start;
+    while (end < size && text[end] != ' ') ++end;
     const std::size_t length = end - start;
     if (length > longest) {
       std::size_t cut = kept;
       // Not inside a UTF-8 sequence.
-      while (cut > 0 && (static_cast<unsigned char>(message[start + cut]) & 0xC0) == 0x80) --cut;
-      out.append(message, start, cut);
-      out += "... (" + std::to_string(length) + " characters)";
+      while (cut > 0 && (static_cast<unsigned char>(text[start + cut]) & 0xC0) == 0x80) --cut;
+      std::memmove(text + out, text + start, cut);
+      out += cut;
+      out += static_cast<std::size_t>(std::snprintf(text + out, length - cut, "... (%zu characters)", length));
     } else {
-      out.append(message, start, length);
+      std::memmove(text + out, text + start, length);
+      out += length;
     }
-    if (end < message.size()) out += ' ';
+    if (end < size) text[out++] = ' ';
     start = end + 1;
   }
   return out;
 }
 
+}  // namespace
+
+std::string CutLongWords(const std::string& message) {
+  std::string out = message;
+  out.resize(CutInPlace(&out[0], out.size()));
+  return out;
+}
+
 int Fail(const char* format, ...) {
   if (!g_closed) std::fflush(stdout);
+  // Most lines fit in `room`. Only a longer one asks for memory, and where
+  // there is none its first whole words are written.
+  const char prefix[] = "qvhost: ";
+  const std::size_t before = sizeof(prefix) - 1;
+  const char* ending = "\n";
+  char room[1024];
+  char* line = room;
+  std::unique_ptr<char[]> more;
   va_list args;
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, format, args);
+  const int length = std::vsnprintf(room + before, sizeof(room) - before, format, args);
   va_end(args);
-  std::string message(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-  if (length > 0) std::vsnprintf(&message[0], message.size() + 1, format, again);
+  std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+  const std::size_t needed = before + size + 2;  // with "\n" and the final '\0'
+  if (needed > sizeof(room)) {
+    more.reset(new (std::nothrow) char[needed]());
+    if (more != nullptr) {
+      line = more.get();
+      std::vsnprintf(line + before, size + 1, format, again);
+    } else {
+      ending = "...\n";
+      size = sizeof(room) - before - std::strlen(ending) - 1;
+      // Not inside a word: its length would be told wrong.
+      while (size > 0 && room[before + size - 1] != ' ') --size;
+    }
+  }
   va_end(again);
-  std::fputs(("qvhost: " + CutLongWords(message) + "\n").c_str(), stderr);
+  size = CutInPlace(line + before, size);
+  std::memcpy(line, prefix, before);
+  std::memcpy(line + before + size, ending, std::strlen(ending) + 1);
+  std::fputs(line, stderr);
   std::fflush(stderr);
   return 1;
 }
